The lookup run's two file searches and the three exact searches are each spelled out twice in this benchmark: once where answers are checked against the exact answer and once where they are timed. Nothing ties the two copies together, so a change to one can leave the report showing error counts for one call and a rate for another. Each of these searches should be stated once and used for both checking and timing. Adding up the wrong answers for the closing table should be simpler too. The report's contents and what the timings cover must stay the same.

The benchmark makes two claims about each search: how often it answers wrongly and how fast it is. Those claims belong together only if the call that is checked is the call that is timed. At present that holds only because two pieces of text happen to agree. In `time_lookup_run` the checking loop spells out both file searches, and the two `bench::median_rate` calls below spell them out again. `bench_workload` does the same with `e_dog_search_nearest`, the grid and the R-tree.

The bucket search shows the risk best, because it is three calls rather than one. It encodes the position with `geohash_encode` at `e_dog::kCodePrecision`, looks the code up with `QueueSearch`, and passes the bucket to `e_dog_search_by_info_file`. The bisection has a trap of its own: `e_dog_binary_search_by_file` takes longitude before latitude, while its neighbour takes latitude first. Both details have to be right in both copies, and a slip in the timed copy changes no error count, so it would go unnoticed.

The reason for the second copy is that checking and timing want different things from a search. The check needs the index of the answered record, which `AnswerIndex` derives from the display record and the camera record. The timing wants the search alone, with its answer dropped. I therefore want the search itself stated once, with a thin adapter on each side that deals with the answer.

For the module's own searches, the common form is a lambda taking the position and a reference to an `E_DOG_LCD`, and returning the `E_DOG_DATA`. In `time_lookup_run` I name two of these, `bucket` and `bisect`, and in `bench_workload` one, `nearest_search`. The grid and the R-tree have no display record and already answer with an index, so `grid_search` and `tree_search` take just the position and return a `long`.

On the checking side, `AnswerIndex` is the natural place for the adapter. Its call operator currently takes a display record and a camera record that the caller has just produced. I let it take the search and the position instead, make the display record itself, run the search, and then apply the present test on `lcd.result` and `rec.Idex`. Its three uses are the three checks being rewritten here, so there is no need to keep the former signature beside the new one.

On the timing side, a small function template `timed` wraps a search of that form into a callable that takes only a position. It makes a zeroed display record, calls the search and discards the result, which is what the present timing lambdas do by hand. The wrapped lambda is a concrete type, so `timed` adds no indirect call of its own. The record is still returned by value, with no extra copy for the wrapper to make.

A tempting shortcut would be to have each search return an index and use that one callable everywhere. I reject it because the index comes from `by_idex`, a vector with one entry per camera. A lookup there is a random memory access, probably a cache miss on a file of a million cameras. Putting it inside the timed call would charge the module's searches for work that belongs to the benchmark, and the comparison with the grid would shift. The index lookup has to stay on the checking side.

One small difference in the lookup run needs care. Today the checking loop declares one `E_DOG_LCD` per position and passes it first to the bucket search and then to the bisection, so the second starts with whatever the first left behind. With the adapter each search gets a fresh record. The answers do not depend on this, because both searches are documented to set `result` to -1 when they take no camera, and the display record's `result` is 0 when one was found. A fresh record is also what the timed calls already use, so the two sides become more alike.

Take a position whose exact answer is record 7, where the bucket search finds nothing and the bisection finds record 7. Under the present lines the first call leaves `lcd.result` at -1, so `index_of` gives -1 for `bucket_t`, a miss. The second call sets `result` to 0 and `index_of` gives 7, which equals `want`. Under the new lines `index_of(bucket, q)` gives -1 and `index_of(bisect, q)` gives 7, so the tallies receive the same pairs of numbers.

In `bench_workload` the list of timed searches keeps its order: the nearest search, the grid, the R-tree, then the grid followed by reading its answer's record. That order matters because the rates are picked out by position, as with `rates[2]` in the summary. The element type is `bench::PositionSearch`, a `std::function` returning void, and it accepts a callable that returns a `long` and drops the value. `grid_search` and `tree_search` can therefore go into the list as they are.

The fourth entry is not a plain search, so it stays a lambda of its own. It now asks `grid_search` for the index and, when that is not negative, reads the record through `f.records`. The remark about `decode_record` lying in another unit still applies and stays with it. Building this entry on `grid_search` also guarantees that the row with the record differs from the plain grid row by the record read and nothing else.

The closing summary needs one number for the wrong answers of the three exact searches, and today it adds six fields by hand. Both kinds of error live in `Tally`, so `Tally` can offer their sum as `wrong()`, and the summary then adds three terms. With nearest at 0 other and 0 missed, grid at 1 and 2, and R-tree at 0 and 3, the present expression gives 0 + 0 + 1 + 2 + 0 + 3 = 6, and the new one gives 0 + 3 + 3 = 6.

I leave the brute-force timing as it stands. It goes through `exact_answer` with `every_record` set, on ten positions, and it has no check beside it because it is the definition the others are checked against. I also keep the two groups of searches in their own functions rather than in one table of searches. The lookup run is timed with `median_rate` and the exact searches with `interleaved_rates`, and merging them would change how something is measured.

To verify this, I would run the benchmark with a small camera count before and after, with the same arguments. The cameras come from a fixed seed, so the other-camera, missed, answered and wrong counts should match exactly. The rates can only be compared roughly, since they vary between runs. It is also worth breaking one search on purpose, for example by swapping the bisection's coordinates, to confirm that the error counts now react to the same code that is being timed.

@@ -78,7 +78,11 @@
 // position before sorting, so it is looked up), or -1.
 struct AnswerIndex {
     std::vector<long> by_idex;
-    long operator()(const E_DOG_LCD& lcd, const E_DOG_DATA& rec) const {
+    // Asks `search` (a position and a display record in, a record out) at `q`.
+    template <typename Search>
+    long operator()(const Search& search, const Position& q) const {
+        E_DOG_LCD lcd{};
+        const E_DOG_DATA rec = search(q, lcd);
         if (lcd.result != 0 || rec.Idex < 0 ||
             static_cast<std::size_t>(rec.Idex) >= by_idex.size()) {
             return -1;
@@ -90,6 +94,8 @@
 struct Tally {
     std::size_t other = 0;   // answered with another camera than the exact answer
     std::size_t missed = 0;  // answered none where there is one
+
+    [[nodiscard]] std::size_t wrong() const { return other + missed; }
 };
 
 void tally(Tally& t, long got, long want) {
@@ -161,6 +167,16 @@
     return p;
 }
 
+// A search as AnswerIndex checks it, in the form the timings call: its answer
+// is dropped, and finding the answer's index is no part of the time.
+template <typename Search>
+auto timed(Search search) {
+    return [search](const Position& q) {
+        E_DOG_LCD lcd{};
+        (void)search(q, lcd);
+    };
+}
+
 // The searches of the lookup run and brute force, on the positions only.
 struct LookupRun {
     Tally bucket_t;
@@ -173,26 +189,22 @@
 LookupRun time_lookup_run(const std::vector<E_DOG_DATA>& cams, const std::vector<Position>& queries,
                           int runs, const AnswerIndex& index_of) {
     const int size = static_cast<int>(e_dog_list_size);
+    // Each search once, for the check and for the timing.
+    const auto bucket = [size](const Position& q, E_DOG_LCD& lcd) {
+        const char* code = geohash_encode(q.lat, q.lng, e_dog::kCodePrecision);
+        return e_dog_search_by_info_file(q.lat, q.lng, QueueSearch(q_header, code), size, &lcd);
+    };
+    const auto bisect = [size](const Position& q, E_DOG_LCD& lcd) {
+        return e_dog_binary_search_by_file(q.lng, q.lat, size, &lcd);
+    };
     LookupRun l;
     for (const Position& q : queries) {
         const long want = exact_answer(cams, q, false);
-        E_DOG_LCD lcd{};
-        const char* code = geohash_encode(q.lat, q.lng, e_dog::kCodePrecision);
-        E_DOG_DATA r =
-            e_dog_search_by_info_file(q.lat, q.lng, QueueSearch(q_header, code), size, &lcd);
-        tally(l.bucket_t, index_of(lcd, r), want);
-        r = e_dog_binary_search_by_file(q.lng, q.lat, size, &lcd);
-        tally(l.bisect_t, index_of(lcd, r), want);
-    }
-    l.bucket = bench::median_rate(queries, runs, [size](const Position& q) {
-        E_DOG_LCD lcd{};
-        const char* code = geohash_encode(q.lat, q.lng, e_dog::kCodePrecision);
-        (void)e_dog_search_by_info_file(q.lat, q.lng, QueueSearch(q_header, code), size, &lcd);
-    });
-    l.bisect = bench::median_rate(queries, runs, [size](const Position& q) {
-        E_DOG_LCD lcd{};
-        (void)e_dog_binary_search_by_file(q.lng, q.lat, size, &lcd);
-    });
+        tally(l.bucket_t, index_of(bucket, q), want);
+        tally(l.bisect_t, index_of(bisect, q), want);
+    }
+    l.bucket = bench::median_rate(queries, runs, timed(bucket));
+    l.bisect = bench::median_rate(queries, runs, timed(bisect));
     const std::vector<Position> few(queries.begin(), queries.begin() + 10);
     l.brute = bench::median_rate(few, std::min(runs, 3),
                                  [&](const Position& q) { (void)exact_answer(cams, q, true); });
@@ -239,25 +251,27 @@
     std::size_t answered = 0;
     const bench::GridPeer& grid = f.peers.grid();
     const bench::RTreePeer& tree = *f.peers.tree;
+    // Each search once, for the check and for the timing.
+    const auto nearest_search = [](const Position& q, E_DOG_LCD& lcd) {
+        return e_dog_search_nearest(q.lat, q.lng, kRadius, &lcd);
+    };
+    const auto grid_search = [&grid](const Position& q) {
+        return grid.nearest(q.lat, q.lng, kRadius);
+    };
+    const auto tree_search = [&tree](const Position& q) {
+        return tree.nearest(q.lat, q.lng, kRadius);
+    };
     for (const Position& q : where) {
         const long want = exact_answer(f.cams, q, false);
         answered += want >= 0 ? 1U : 0U;
-        E_DOG_LCD lcd{};
-        const E_DOG_DATA r = e_dog_search_nearest(q.lat, q.lng, kRadius, &lcd);
-        tally(nearest_t, f.index_of(lcd, r), want);
-        tally(grid_t, grid.nearest(q.lat, q.lng, kRadius), want);
-        tally(rtree_t, tree.nearest(q.lat, q.lng, kRadius), want);
+        tally(nearest_t, f.index_of(nearest_search, q), want);
+        tally(grid_t, grid_search(q), want);
+        tally(rtree_t, tree_search(q), want);
     }
     const std::vector<bench::PositionSearch> searches = {
-        [](const Position& q) {
-            E_DOG_LCD lcd{};
-            (void)e_dog_search_nearest(q.lat, q.lng, kRadius, &lcd);
-        },
-        [&](const Position& q) { (void)grid.nearest(q.lat, q.lng, kRadius); },
-        [&](const Position& q) { (void)tree.nearest(q.lat, q.lng, kRadius); },
-        [&](const Position& q) {
+        timed(nearest_search), grid_search, tree_search, [&](const Position& q) {
             // decode_record lies in another unit: the copy is made.
-            if (const long i = grid.nearest(q.lat, q.lng, kRadius); i >= 0) {
+            if (const long i = grid_search(q); i >= 0) {
                 (void)f.records.record(i);
             }
         }};
@@ -275,9 +289,7 @@
     print_row(workload, "Boost R*-tree (rstar<16>, packed), radians", rates[2], rates[1], &rtree_t);
     print_row(workload, "the grid, then its answer's record", rates[3], rates[1], &grid_t);
     summary.push_back({std::string(f.name) + " " + workload, answered, rates[0], rates[1], rates[3],
-                       rates[2],
-                       nearest_t.other + nearest_t.missed + grid_t.other + grid_t.missed +
-                           rtree_t.other + rtree_t.missed,
+                       rates[2], nearest_t.wrong() + grid_t.wrong() + rtree_t.wrong(),
                        grid_tuning(f, where)});
 }
 
